`write_spectrum_frame` takes over the real and imaginary row blocks, but it always allocates new blocks for the angle and magnitude members, even when the given blocks are about to be freed. A frame with only "angle" and "spec" therefore holds four blocks at its peak where two are enough. When both members are asked for, the input is also read twice. Large spectra should be written without this extra memory and second pass. Member names, their order, stored values, result codes and ownership of the rows must stay the same.

`write_spectrum_frame` receives two row blocks and owns them from the first line, whatever the result. It stores them as "real" and "imag" if `parts` asks for that. It then loops over a small table with "angle" and "spec" and calls `derived_rows` once for each one that is wanted. Whatever is left of `real` and `imag` is freed at the end.

The cost lies in `derived_rows`. It begins with `alloc_float_row_block` every time, so each derived member means one new block of `rows` x `columns` floats, even when the function holds a block of exactly that size that it will free a few lines later. It also computes one part per call, so a frame with both angle and magnitude walks through both inputs twice.

The clearest case is `parts` equal to 12, which is `spectrum_angle | spectrum_magnitude`. Today the angle block is allocated and stored, then the magnitude block, while `real` and `imag` stay alive because they are still read through the views. For a 4096 x 4096 spectrum one block holds 64 MiB of values, so the peak is 256 MiB. Half of that is input that no member wants.

The blocks can serve as output because they already have the right form. The header says that `create_float_matrix_member` takes over rows made by `alloc_float_row_block`, and both the caller's blocks and the derived ones go through that function today. An input block that is not stored under its own name can therefore become "angle" or "spec" without any conversion.

The danger is the order of reads and writes. Suppose I keep one pass per part and write the angles over the real rows. For an element with real part 3 and imaginary part 4, the angle is about 0.9273. If that value replaces the 3, a later magnitude pass computes sqrt(16 + 0.86), about 4.106, instead of 5. Reusing the blocks is only safe if both results of an element are computed from inputs that were read before either result is stored.

That is why I want a single pass, `derive_rows`, which loads `re` and `im` into local doubles and then writes the angle and the magnitude. No element depends on another, so it does not matter that earlier positions already hold results. With 3 and 4 the present code stores 0.9273 and 5 in two new blocks. The new code stores the same two values in the blocks that came in as `real` and `imag`. The single pass also removes the second walk over the input when `parts` is 15, where no block is spare.

I considered a smaller alternative, which is to free each input as soon as it is no longer needed. It does not help much, because both inputs are needed until the last derived value is computed. A temporary row buffer would make two in-place passes possible in some combinations, but it adds another allocation and more cases. The single pass covers the combinations with one rule.

Choosing the output block goes into a helper, `claim_rows`. It takes `real` if that pointer is still set, otherwise `imag`, and it allocates only when both are null. It clears the pointer it takes, which is the same convention the function already uses when a member takes over a block. After the two plain members are made, a pointer that is still set means exactly that the block is spare. If `parts` is `spectrum_real | spectrum_magnitude`, for example, `real` is already cleared and the magnitudes go into the `imag` block.

The views `real_view` and `imag_view` become more important. They are copies of the original pointers, so they still point to the input after `claim_rows` clears `real` or `imag`. They must not be read after the derived members are inserted or freed, and the new order respects that: claim, compute, then insert.

The formulas must not change. The angle is still `right_angle` when the real part is 0 and otherwise `atan(im / re)`. The magnitude still squares in double, so 1e30 does not overflow on the way to its root. I move each formula into a small function of its own, together with the comment that explains it, because the combined loop is easier to read when it only shows the order of loading and storing.

Failures need care, because the header promises that members made before a failure stay. Today, if the angle is stored and the allocation for the magnitude fails, the frame keeps "angle" and the result is `ERR_NO_MEMORY`. With both outputs obtained before the pass, a null magnitude block must not stop the angle. So `derive_rows` skips a null output, and the insertion loop reports `ERR_NO_MEMORY` only when it reaches the member without rows. If the angle has no rows, the loop fails there and "spec" is not stored, as today.

Ownership after a refused insertion also changes in one respect. Today at most one derived block exists outside the frame at any time. Now both may be waiting when "angle" is refused, so the loop must go on to the second entry and free its rows too, instead of leaving early. `free_float_row_block` accepts null, so a part that was not asked for needs no special test. Blocks that nobody claimed are still freed at the end.

When neither derived part is wanted, the pass must not touch the rows at all. Today `derived_rows` is simply not called in that case. One of the Fourier words writes only `spectrum_real | spectrum_imag`, so this path is in regular use. `derive_rows` therefore returns at once when both outputs are null, which avoids both the useless loop and any read of rows that are not needed.

A test should write frames with `parts` 12, 8, 4 and 9 from small blocks with distinct values and compare every element with the expected angle and magnitude. The element (3, 4) in a frame with 12 catches a wrong read order, and an element with real part 0 pins down `right_angle`. An existing test already writes with `parts` 15, and that case should keep four separate members. Running these cases under a memory checker would also confirm that each block is released exactly once when the frames are removed.

@@ -16,7 +16,8 @@
 // frame from real and imaginary rows. A look-up goes from path to frame entry, to member, to
 // matrix record, and hands back pointers into the stored data. dims[0] is the number of rows and
 // dims[1] the number of columns. The block functions read either layout but check no bounds, so
-// the size must be settled first, for instance with check_matrix_size.
+// the size must be settled first, for instance with check_matrix_size. The writer computes angle and
+// magnitude in one pass, and does so in place where a row block it was given is spare.
 const matrix_record *matrix_of(const name_entry *entry)
 {
     return entry->type == TYPE_STRUCT && entry->usage == USAGE_MATRIX && entry->data
@@ -30,25 +31,57 @@
     return m && m->value_type == MATRIX_FLOAT && m->ndims == 2 && m->dims;
 }
 
-// The angle and magnitude members, computed from the real and imaginary rows.
-float **derived_rows(const float *const *real, const float *const *imag, int part, int32_t columns, int32_t rows)
-{
-    float **out = alloc_float_row_block(rows, columns, false);
-    if (!out)
-        return nullptr;
+// The angle of one element. A zero real part would divide by zero, so it gets right_angle whatever
+// the sign of im. Elsewhere the quotient alone decides: (1, 1) and (-1, -1) give the same angle.
+float element_angle(double re, double im)
+{
+    return re == 0 ? right_angle : static_cast<float>(atan(im / re));
+}
+
+// The magnitude of one element. Doubles keep the squares in range: 1e30 squared is 1e60, far beyond
+// the largest float, yet its root fits a float again.
+float element_magnitude(double re, double im)
+{
+    return static_cast<float>(sqrt(im * im + re * re));
+}
+
+// A member computed from the real and imaginary rows. Its values stay null when the part is not
+// asked for, or when memory ran out.
+struct derived_member {
+    int part;
+    const char *name;
+    float **values;
+};
+
+// A row block to compute a derived member into: real or imag if one of them is still set, and that
+// pointer is cleared because the block now belongs to the derived member; else a new block. Null
+// when memory runs out.
+float **claim_rows(float **&real, float **&imag, int32_t columns, int32_t rows)
+{
+    float **&spare = real ? real : imag;
+    if (!spare)
+        return alloc_float_row_block(rows, columns, false);
+    float **claimed = spare;
+    spare = nullptr;
+    return claimed;
+}
+
+// Computes angles and magnitudes in one pass; a null output is skipped. An output may be the very
+// block that real or imag points to: both inputs of an element are read before either result is
+// stored, and no other element needs them.
+void derive_rows(const float *const *real, const float *const *imag, float **angles, float **magnitudes,
+                 int32_t columns, int32_t rows)
+{
+    if (!angles && !magnitudes)
+        return;
     for (int32_t i = 0; i < rows; i++)
         for (int32_t j = 0; j < columns; j++) {
-            // Doubles keep the squares in range: 1e30 squared is 1e60, far beyond the largest
-            // float, yet its root fits a float again.
             const double re = real[i][j], im = imag[i][j];
-            // A zero real part would divide by zero, so it gets right_angle whatever the sign of
-            // im. Elsewhere the quotient alone decides: (1, 1) and (-1, -1) give the same angle.
-            if (part == spectrum_angle)
-                out[i][j] = re == 0 ? right_angle : static_cast<float>(atan(im / re));
-            else
-                out[i][j] = static_cast<float>(sqrt(im * im + re * re));
+            if (angles)
+                angles[i][j] = element_angle(re, im);
+            if (magnitudes)
+                magnitudes[i][j] = element_magnitude(re, im);
         }
-    return out;
 }
 
 }  // namespace
@@ -202,13 +235,13 @@
 {
     // Views for the derived members, valid after the rows change owner.
     const float *const *real_view = real, *const *imag_view = imag;
-    // Both row blocks are used up whatever the result: they pass to their members or are freed at
-    // the end, so the caller must not free them again.
+    // Both row blocks are used up whatever the result: each passes to its own member, is filled
+    // anew as a derived member, or is freed, so the caller must not free them again.
     int rc = create_data_frame(root, frame);
     if (rc == 0 && (parts & spectrum_real)) {
         rc = create_float_matrix_member(root, frame, "real", real, columns, rows);
-        // The member owns the rows now; clearing the pointer keeps the final free from releasing
-        // them.
+        // The member owns the rows now; clearing the pointer keeps claim_rows from handing them
+        // out and the final free from releasing them.
         if (rc == 0)
             real = nullptr;
     }
@@ -217,27 +250,28 @@
         if (rc == 0)
             imag = nullptr;
     }
-    const struct {
-        int part;
-        const char *name;
-    } derived[] = {{spectrum_angle, "angle"}, {spectrum_magnitude, "spec"}};
-    for (const auto &d : derived) {
-        if (rc != 0 || !(parts & d.part))
-            continue;
+    derived_member derived[] = {{spectrum_angle, "angle", nullptr}, {spectrum_magnitude, "spec", nullptr}};
+    if (rc == 0) {
+        for (derived_member &d : derived)
+            if (parts & d.part)
+                d.values = claim_rows(real, imag, columns, rows);
         // Both views are read here, so an angle or magnitude needs real and imaginary rows even
-        // when `parts` asks for neither as a member.
-        float **values = derived_rows(real_view, imag_view, d.part, columns, rows);
-        if (!values) {
-            rc = ERR_NO_MEMORY;
-            break;
-        }
-        rc = create_float_matrix_member(root, frame, d.name, values, columns, rows);
-        // A refused insertion leaves the new rows with this function, which must free them.
+        // when `parts` asks for neither as a member. Claimed rows are overwritten in this pass,
+        // so the views must not be read after it.
+        derive_rows(real_view, imag_view, derived[0].values, derived[1].values, columns, rows);
+    }
+    for (const derived_member &d : derived) {
+        // Missing rows count only when their turn comes, so an angle made before a magnitude
+        // that found no memory stays in the frame.
+        if (rc == 0 && (parts & d.part))
+            rc = d.values ? create_float_matrix_member(root, frame, d.name, d.values, columns, rows)
+                          : ERR_NO_MEMORY;
+        // A refused insertion leaves its rows, and those of the member after it, with this
+        // function, which must free them.
         if (rc != 0)
-            free_float_row_block(values, rows);
-    }
-    // This has to follow the loop, because rows that were not stored as members are still read
-    // through the views there.
+            free_float_row_block(d.values, rows);
+    }
+    // What is still set here was neither stored as a member nor claimed for a derived one.
     free_float_row_block(real, rows);
     free_float_row_block(imag, rows);
     return rc;
